The translation tests only format texts with a single value, so a translation that mixes up several values would go unnoticed. Cover a text with two values: in English, in a translation that names them in the opposite order, and in a broken translation that falls back to English.

ValueId is a catalogue key whose text has one placeholder, %1%, and the fallback check just before AMissingOrBrokenCatalogueIsNone passes the single value 2.5 and expects "Value: 2.5.". With only one value, a formatter that fills placeholders from left to right and ignores their numbers gives the same result as one that respects them. Numbered placeholders exist because another language may need the values in a different order, and a check with one value cannot show whether that works.

I add a second key, RangeId, next to ValueId, with its own context "Plot range" and the text "From %1% to %2%.". Putting a second placeholder into ValueId would disturb the checks that already rely on it, so a separate constant is safer. The values are 2.5 and 7.5: they differ, so a swap is visible, and 2.5 is already known to print as "2.5". I expect 7.5 to print in the same way.

The English text should give "From 2.5 to 7.5.". With the translation "Bis %2% ab %1%." the same call should give "Bis 7.5 ab 2.5.", whereas filling from left to right would give "Bis 2.5 ab 7.5." and fail the check. The present single-value check would still get "Value: 2.5." from such a formatter. TranslateFormat is documented to fill %1%, %2% and so on by the arguments, so the numbered order is the behaviour to pin down.

The fallback needs its own case, because with two values it must put both of them into the English text. The translation "Von %1% bis %3%." asks for a third value that the call does not supply, so the result should be "From 2.5 to 7.5.". I leave out a translation that omits one of the values, since whether that counts as a mistake depends on messageformat::Fill and still has to be checked. Only test code changes, so callers of the library notice nothing.

@@ -92,6 +92,8 @@
 // Context "Plot value", then the separator '\4', then the English text: the key under which a text
 // with context is looked up.
 const std::string ValueId = "Plot value\4Value: %1%.";
+// The same for a text with two values, which a translation may name in another order.
+const std::string RangeId = "Plot range\4From %1% to %2%.";
 
 } // namespace
 
@@ -139,6 +141,21 @@
     Write(L"de", {{ValueId, "Wert: %1% von %2%."}});
     ASSERT_TRUE(SetLanguage(L"de", folder.c_str()));
     EXPECT_EQ(TranslateFormat("Plot value", "Value: %1%.", 2.5), CString(L"Value: 2.5."));
+}
+
+TEST_F(TranslationTest, ATranslationMayTurnTheValuesRound) {
+    EXPECT_EQ(TranslateFormat("Plot range", "From %1% to %2%.", 2.5, 7.5), CString(L"From 2.5 to 7.5."));
+    // The number in a placeholder chooses the value, not the place where it stands in the text.
+    Write(L"de", {{RangeId, "Bis %2% ab %1%."}});
+    ASSERT_TRUE(SetLanguage(L"de", folder.c_str()));
+    EXPECT_EQ(TranslateFormat("Plot range", "From %1% to %2%.", 2.5, 7.5), CString(L"Bis 7.5 ab 2.5."));
+}
+
+TEST_F(TranslationTest, ABrokenTranslationFallsBackWithBothValues) {
+    // There is no third value, so the English text is formatted instead, with both values in it.
+    Write(L"de", {{RangeId, "Von %1% bis %3%."}});
+    ASSERT_TRUE(SetLanguage(L"de", folder.c_str()));
+    EXPECT_EQ(TranslateFormat("Plot range", "From %1% to %2%.", 2.5, 7.5), CString(L"From 2.5 to 7.5."));
 }
 
 TEST_F(TranslationTest, AMissingOrBrokenCatalogueIsNone) {
